On X11 and Wayland, users expect selected text to be available for a middle-click paste at once. The locator field takes no part in this. Text selected in it with the mouse, with Shift and the arrow, Home or End keys, or with Select All in its menu never reaches the primary selection, and a middle click is passed on to the parent.

Please support both directions. A pasted text goes in at the clicked character, but a complete locator should fill the field wherever the click lands. The one-character cursor and all-blank selections must not displace what another program has selected. Platforms without a primary selection should behave as before.

The field handles its own mouse and key events, so whatever QLineEdit would do with the primary selection does not happen unless these handlers do it. Today they do not. mousePressEvent ignores any button other than the left one, so a middle click goes to the parent widget. mouseReleaseEvent passes the offset to field_.MouseRelease and stops there. The Left, Right, Home and End cases in keyPressEvent only move the model's selection, and the Select All action only calls field_.SelectAll. None of them tells the clipboard that a selection has been made.

The feature therefore has two halves. Publishing belongs where the user finishes a selecting gesture, and pasting belongs in the press handler. TMaskEdit's class declaration has no member for either half, but neither needs one. Publishing needs only the model's const interface (SelectionStart, SelectionEnd, DisplayText and Copy), and reading needs only QClipboard. Two free functions next to FromCodePage are enough, and the class declaration stays as it is.

The tempting place to publish is Apply, since user actions run through it. I decide against that because Apply also serves typing and gaining the focus. If entering the field by Tab selects more than one character, which is probably the case, merely tabbing through a form would replace what the user has selected in a terminal. Publishing only from the mouse release, the four movement keys and Select All ties it to a deliberate selection. A selection set by an assistive technology goes through SelectText and is not published, which I accept for now.

The model has a peculiarity that matters here: its cursor is itself a selection of one character. A plain click or a press of the Right key leaves such a selection, and publishing it would overwrite the primary selection on nearly every movement. PublishSelection therefore returns when the length is below 2. The cost is that one deliberately selected character is not published either, but the model gives no way to tell it from the cursor. The same length test lets the key cases call PublishSelection without looking at shift, because an unshifted move should end on the cursor or the caret.

Blanks need a rule too. Select All in an empty field covers six positions that hold nothing but LocatorField::kBlank, and publishing that would replace something useful with nothing. I look at the selected part of DisplayText and return when it has no character other than the blank. A partly filled selection is still published, and its text comes from Copy, so it is what the Copy command would give for the same selection.

For pasting, I test e->buttons() == Qt::MiddleButton rather than e->button(). For a press, buttons() includes the button that has just gone down, so equality means that the middle button is the only one held. A middle press during a left-button drag is still ignored, and so it does not move the model's press position under the drag. When the primary selection is empty or the platform has none, PrimaryText returns an empty string and the press is ignored as it is today. That check also protects the contents, because pasting an empty text over a selection probably blanks it, as ReplaceText does for assistive technologies.

A middle click is first treated as a complete left click: MousePress with the character and boundary, then MouseRelease at the same boundary. That puts the cursor on the clicked character, and Paste then works from there. For a complete locator this would be a nuisance, since its first letter would meet a digit position if the click landed in the middle. When the text has at least kPositions characters, I select offsets 0 to 6 before pasting, so the place of the click no longer matters.

Take a field showing JO62QM and a drag from offset 0 to offset 4. Today the release selects JO62 and the primary selection keeps its earlier content. With the change, the length is 4 and the part is not blank, so JO62 is published. Now take a primary selection of JO62QM and a middle click on character 3. Today the press is ignored. With the change, six characters reach the limit of 6, the whole field is selected, and the text is pasted over it. With QM as the primary selection and a click on character 4, the two letters go in from position 4.

On a platform where supportsSelection returns false, both functions return at once. The press handler then gets an empty text and ignores the middle button, and the other handlers do only their model calls. The left button takes the same path as before, because the lambda returns right after MousePress when there is nothing to paste.

Tests need a platform whose clipboard has a selection mode, and should probably be skipped elsewhere. They should pin down that a drag over several characters, Shift with End, and Select All publish the text, while a plain click and an all-blank selection leave an earlier text in place. For pasting, they should cover a short text at the clicked character, a full locator clicked in the middle, and an empty primary selection that leaves the field unchanged. On platforms without the mode, one test should check that a middle press is still ignored.

@@ -3,7 +3,8 @@
  * model, then copies the model's display text and selection back into the line edit. User actions
  * run through Apply, which ends in Show also when the action's fault was reported. Leaving is
  * checked by MayLeave, before the move on Tab and after it on other focus changes within the
- * window.
+ * window. Where the platform has a primary selection (X11, Wayland), what the user selects is
+ * published there, and a middle click pastes from it.
  */
 #include "ui/mask_edit.h"
 
@@ -43,6 +44,27 @@
   for (const char c : bytes)
     text += QChar(static_cast<char16_t>(FromCodePage1252(static_cast<unsigned char>(c))));
   return text;
+}
+
+// The primary selection in the code page; empty where the platform has none.
+std::string PrimaryText() {
+  const QClipboard* clipboard = QGuiApplication::clipboard();
+  if (!clipboard->supportsSelection()) return {};
+  return ToCodePage(clipboard->text(QClipboard::Selection));
+}
+
+// Offers the selected text for a middle click elsewhere. Called only where the user has made a
+// selection, so that merely entering the field does not displace another program's.
+void PublishSelection(const LocatorField& field) {
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  if (!clipboard->supportsSelection()) return;
+  const int start = field.SelectionStart();
+  const int length = field.SelectionEnd() - start;
+  if (length < 2) return;  // one character is just the cursor
+  const std::string_view selected = std::string_view(field.DisplayText()).substr(start, length);
+  // Blanks alone are nothing to paste.
+  if (selected.find_first_not_of(LocatorField::kBlank) == std::string_view::npos) return;
+  clipboard->setText(FromCodePage(field.Copy()), QClipboard::Selection);
 }
 
 }  // namespace
@@ -126,13 +148,17 @@
     if (e == QKeySequence::Paste) return PasteClipboard();
     switch (e->key()) {
       case Qt::Key_Left:
-        return field_.Left(shift, ctrl);
+        field_.Left(shift, ctrl);
+        return PublishSelection(field_);
       case Qt::Key_Right:
-        return field_.Right(shift, ctrl);
+        field_.Right(shift, ctrl);
+        return PublishSelection(field_);
       case Qt::Key_Home:
-        return field_.Home(shift);
+        field_.Home(shift);
+        return PublishSelection(field_);
       case Qt::Key_End:
-        return field_.End(shift);
+        field_.End(shift);
+        return PublishSelection(field_);
       case Qt::Key_Up:
       case Qt::Key_Down:
         // Taken without effect: the event stays accepted, so the parent does not get it.
@@ -176,10 +202,21 @@
 }
 
 void TMaskEdit::mousePressEvent(QMouseEvent* e) {
-  if (e->button() != Qt::LeftButton || !hasFocus()) return e->ignore();
+  // The middle button pastes only when it is the only one held: not in the middle of a drag.
+  const std::string primary =
+      e->buttons() == Qt::MiddleButton ? PrimaryText() : std::string();
+  const bool pasting = !primary.empty();
+  if ((e->button() != Qt::LeftButton && !pasting) || !hasFocus()) return e->ignore();
   const int boundary = cursorPositionAt(e->position().toPoint());
   const int character = CharacterAt(e->position(), boundary);
-  Apply([&] { field_.MousePress(character, boundary); });
+  Apply([&] {
+    field_.MousePress(character, boundary);
+    if (!pasting) return;
+    field_.MouseRelease(boundary);
+    // A complete locator fits only from the first position, so it goes there wherever the click was.
+    if (primary.size() >= LocatorField::kPositions) SelectOffsets(0, LocatorField::kPositions);
+    field_.Paste(primary);
+  });
 }
 
 void TMaskEdit::mouseMoveEvent(QMouseEvent* e) {
@@ -191,7 +228,10 @@
 void TMaskEdit::mouseReleaseEvent(QMouseEvent* e) {
   if (e->button() != Qt::LeftButton || !hasFocus()) return;
   const int offset = cursorPositionAt(e->position().toPoint());
-  Apply([&] { field_.MouseRelease(offset); });
+  Apply([&] {
+    field_.MouseRelease(offset);
+    PublishSelection(field_);
+  });
 }
 
 // Qt sends this event in place of the second press, so it counts as a press, and QLineEdit's own
@@ -256,7 +296,12 @@
   menu->addAction(tr("&Delete"), [this] { Apply([this] { field_.Delete(); }); })
       ->setEnabled(selected);
   menu->addSeparator();
-  menu->addAction(tr("Select &All"), [this] { Apply([this] { field_.SelectAll(); }); });
+  menu->addAction(tr("Select &All"), [this] {
+    Apply([this] {
+      field_.SelectAll();
+      PublishSelection(field_);
+    });
+  });
   return menu;
 }
 
